The headless runner's time limit can't be trusted in two cases. While a program waits for input, the limit only covers the arrival of the first byte. If a pipe sends `42` without a line end and stays open, the run hangs past its limit. A very large limit, such as ten billion seconds, overflows the clock and can end the run at once.

The limit should hold until an answer's line is complete, and huge limits should simply mean a very long time. When time runs out mid-line, stderr should say so. Answers that arrive in time must keep their present values.

The weak point is in `read_answer`. It calls `answer_in_time` once, and if that returns true it hands the stream to `std::getline`. `answer_in_time` polls the descriptor for `POLLIN`, so it returns true as soon as a single byte is waiting. `std::getline`, however, does not return until it meets a line end or the end of the input. From the first byte on, nothing looks at `deadline_` any more.

Take a limit of 5 seconds and a pipe whose writer sends `42`, sends no newline and keeps its end open. At present, `answer_in_time` sees the `4` and returns true, and `std::getline` collects both digits and then blocks. The 5 seconds pass unnoticed, because the interpreter cannot call `bridge_poll` while it is stuck inside the input built-in. The run lasts as long as the writer chooses. This is not exotic, since the runner calls `await_answers_on` with the descriptor of `stdin` whenever the input is `std::cin`.

The cure is to ask the question again before every byte. `answer_in_time` needs no new logic for that: it computes the time left from the fixed `deadline_` on each pass, so repeated calls do not extend the limit. A writer that trickles one byte per second gets the same total time as one that sends nothing. I only add a comment there, because its correctness now depends on being called many times for one answer.

The loop goes into a file-local `read_line`, which takes the check as a callable. A new member function would need a declaration in the class, whereas a lambda inside `read_answer` can reach `answer_in_time` without one. Another option is to poll once and read whatever is available straight from the descriptor. That bypasses `in_`, and any bytes beyond the line end would then have to be kept somewhere for the next answer. Reading through `in_.get()` takes exactly one byte and leaves the rest where it is.

`read_line` has three outcomes, so it returns an enum, `LineRead`, instead of a bool. `Whole` covers a line with its line end, and also a last line that the end of the input cuts off, because `std::getline` accepts such a line as well. `EndOfInput` means that nothing at all came, which is the case where `std::getline` fails. `TimeUp` is the new outcome. A blank line is `Whole` with an empty string, so it still counts as an answer and is not mistaken for the end of the input.

Byte values need some care too. `in.get()` returns an int in which byte 0xFF is 255, so it cannot be confused with `EOF`, and a zero byte is appended like any other. The removal of a trailing carriage return stays in `read_answer`, after the outcome has been sorted out. An input of `7` followed by CR and LF therefore gives `7` under both the present and the new lines.

When time runs out in the middle of a line, the bytes read so far have to be dropped. Returning them would be worse than returning nothing: `42` might be the start of `4200`, and a lone minus sign would make `getnum_answer` throw `InputRejected`, so the run would end with a complaint about the number when the real cause is the limit. An empty answer is what a timeout before the first byte already gives, and `bridge_poll` then reports the time limit. In the example, `bridge_getnum` returns 0 once the 5 seconds are over.

Dropping those bytes silently would leave the user puzzled, because they did send an answer. I therefore write one message through `bridge_message`, which goes to the error stream. For the example it reads "the time limit came in the middle of an input line: 2 bytes without a line end". I give the number of bytes and not the text itself, since the fragment may be long or stop inside a UTF-8 character. If no byte has arrived, nothing extra is written, so an ordinary timeout looks as it does today.

The second fault is in `set_time_limit`, which converts `seconds` to the clock's duration without a bound. With a nanosecond clock on a signed 64-bit count, 1e10 seconds is 1e19 ticks, while the largest value is about 9.22e18. The conversion is undefined; on common hardware it probably yields the most negative count, which puts the deadline in the distant past and ends the run immediately. The runner only checks that the timeout is above zero, so a value like this, or even infinity, would get through unless option parsing refuses it.

I cap the limit at `kLongestLimit`, a century of 365-day years, or 3,153,600,000 seconds. That is about 3.15e18 nanoseconds, which leaves ample room for the clock's current reading. Computing the exact room up to the clock's maximum would be tighter, but rounding in double arithmetic close to that maximum makes it easy to get wrong, and nobody can tell the two apart in practice. Limits below the cap are converted exactly as they are now.

The unbuffered `stdin` in `await_answers_on` matters more than before. If the C library took `42` into a buffer in one go, a poll after the `4` would find the descriptor empty although the `2` had already arrived. The `setvbuf` call stays as it is, and I extend its comment to give this reason. The cost is a clock reading and a poll per byte, but only when there is both a time limit and a descriptor; otherwise `answer_in_time` returns at once.

A test should use a pipe with its write end held open: send `42` without a newline under a short limit, then expect 0, the message with 2 bytes, and `POLL_TIME_UP`. A second case should send the line in two pieces within the limit and expect the whole number. String streams can pin down a blank line, a last line without a line end, and the grading exception past the last answer. Finally, a limit of 1e10 seconds should leave `bridge_poll` at `POLL_GO_ON`.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <string>
 #include <thread>
 
 #include "input_answers.h"
@@ -17,6 +19,41 @@
 namespace korvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Seconds in a century. A longer time limit counts as this one, which the
+// clock can still add to the present moment without overflowing.
+constexpr double kLongestLimit = 100.0 * 365 * 24 * 60 * 60;
+
+// How reading one line of input ended.
+enum class LineRead {
+    Whole,       // the line came, perhaps ended by the end of the input
+    EndOfInput,  // nothing was left to read
+    TimeUp       // the time limit came first; the line holds what was read
+};
+
+// Reads what std::getline would, but asks in_time before every byte, so a
+// line that starts and never ends cannot block beyond the time limit.
+template <typename InTime>
+LineRead read_line(std::istream& in, std::string& line, InTime in_time) {
+    line.clear();
+    for (;;) {
+        if (!in_time()) return LineRead::TimeUp;
+        const int c = in.get();
+        if (c == EOF) return line.empty() ? LineRead::EndOfInput : LineRead::Whole;
+        if (c == '\n') return LineRead::Whole;
+        line.push_back(static_cast<char>(c));
+    }
+}
+
+// Why an answer that had begun to arrive was not used.
+std::string unfinished_line(size_t bytes) {
+    return "the time limit came in the middle of an input line: " + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes") + " without a line end";
+}
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge(TXImage3& canvas, std::istream& in, std::ostream& out, std::ostream& err)
     : CanvasBridge(canvas), in_(in), out_(out), err_(err) {}
@@ -30,18 +67,23 @@
 
 void HeadlessBridge::set_time_limit(double seconds) {
     has_deadline_ = true;
-    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> limit(std::min(seconds, kLongestLimit));
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 void HeadlessBridge::await_answers_on(int fd) {
     answer_fd_ = fd;
-    // Unbuffered, so what poll sees waiting is all that is left to read.
+    // Unbuffered, so what poll sees waiting is all that is left to read, in
+    // the middle of a line too: bytes already taken into a buffer would look
+    // like an answer that never comes.
     if (fd == fileno(stdin)) std::setvbuf(stdin, nullptr, _IONBF, 0);
 }
 
 bool HeadlessBridge::answer_in_time() const {
     if (!has_deadline_ || answer_fd_ < 0) return true;
     for (;;) {
+        // One deadline for the whole answer: read_answer asks again before
+        // every byte, and each wait is only for the time still left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return false;
         pollfd waiting{answer_fd_, POLLIN, 0};
@@ -95,11 +137,17 @@
 }
 
 std::string HeadlessBridge::read_answer() {
-    out_.flush();                      // whoever answers sees the output so far
-    if (!answer_in_time()) return {};  // bridge_poll now reports the time limit
+    out_.flush();  // whoever answers sees the output so far
     std::string line;
+    const LineRead got = read_line(in_, line, [this] { return answer_in_time(); });
+    if (got == LineRead::TimeUp) {
+        // Half an answer is not the answer meant, so it is dropped, but not
+        // silently. bridge_poll now reports the time limit.
+        if (!line.empty()) bridge_message(unfinished_line(line.size()).c_str());
+        return {};
+    }
     ++asked_;
-    if (!std::getline(in_, line)) {
+    if (got == LineRead::EndOfInput) {
         // A check's answers are all it gives: a run that wants more would
         // otherwise go on with 0 and fail for a reason nobody sees.
         if (grading_) throw InputRejected(past_the_answers(asked_));
